The framing code depends on numbers that have to agree with one another: the checksum seed, the CRC polynomial and start value, the precomputed CRC state after the extended-frame marker, and the largest data size of each layout. Today the compiler checks none of this, so a wrong value still builds and yields well-formed frames that the other side rejects. The build should stop with a clear message when the checksum, the CRC or one of these size limits no longer gives its known result. Frames, size limits and empty results must stay exactly as they are.

The numbers behind a frame are connected, but the code does not express the connections. CRC_AFTER_MARKER is a derived value: it is the CRC state that CRC_START reaches after one 0x00 byte. The size limits are derived too, because they follow from the length field's width and from the 3 or 5 that is added to the data size. At present the first connection is not mentioned in extendedFrame at all, and the limits exist only as comments beside comparisons such as data.size() + 3 <= 255.

The CRC is the case that worries me most. extendedFrame starts from CRC_START and feeds a local marker byte through calcSigmaCRC16. The code that verifies extended frames, in the simulator's engine and in the host's command handling, starts directly from CRC_AFTER_MARKER. The sender and the checker therefore use two different constants, and they only work together while those constants match.

A concrete mistake shows the effect. With the present values, 0x1D0F followed by a 0x00 byte gives 0xCC9C, which is CRC_AFTER_MARKER, so both sides agree. If someone changes CRC_START to 0xFFFF and forgets the other constant, the present builder continues from 0xE1F0 while the checkers still begin at 0xCC9C. Everything compiles, and extended frames then fail verification.

A unit test already compares those two constants, so the mistake is not entirely unguarded. That test only helps when somebody builds and runs it, though, and a static_assert next to the algorithm covers every build of the library. All the inputs are compile-time constants, so there is no reason to wait for run time.

The obstacle is that Checksum and calcSigmaCRC16 are declared in the header as ordinary functions, so a static_assert cannot call them, and marking only the definitions constexpr would conflict with those declarations. I therefore keep the two algorithms as constexpr functions in an anonymous namespace, named xorBytes and crcBytes, and let the public functions forward to them. The loops themselves are unchanged. The assertions then exercise the code that runs on the link, not a second copy that could drift away from it.

Moving the public functions into the header as constexpr would also work, but it would touch the interface for every file that includes it. Computing CRC_AFTER_MARKER from CRC_START would need the algorithm in the header as well. Keeping the literal and checking it is the smaller step, and the literal stays easy to compare with a captured frame.

One CRC assertion is not enough. If CRC_START became 0xFFFF and CRC_AFTER_MARKER became 0xE1F0 together, the two would still agree with each other and the marker check would pass. So I also assert the usual check value of CRC-16/AUG-CCITT: the ASCII digits 1 to 9 give 0xE5CC. That ties the polynomial, the start value and the bit order to an independent number. For the XOR checksum I use a frame with length 0x03, type 0x00 and func 0x15, which gives 0xFF ^ 0x03 ^ 0x00 ^ 0x15 = 0xE9.

Once the marker state is checked, extendedFrame no longer needs its local marker byte or the first CRC call. It can start from CRC_AFTER_MARKER and run over the frame from offset 4, which skips SOF, the marker and both length bytes. The result is identical because the first call only ever produced that constant. It also means the builder and the checkers now begin from the same name.

For the limits I name the two additions, kLenExtra for 3 and kDeviceExtendedLenExtra for 5, and derive the largest data sizes from them. The comparisons then look at data.size() directly. With 252 data bytes the present test computes 255 <= 255 and picks the normal layout, and the new test computes 252 <= 252 and does the same. With 253 bytes both tests fail; buildHostFrame then returns an empty vector if extended_allowed is false, or otherwise an extended frame whose length field is 256.

The upper ends need the same care. A host frame with 65532 data bytes has length 65535 and is still built, while 65533 bytes would need 65536 and give an empty vector. The device's extended form adds 5, so its last accepted size is 65530. I assert 252, 65532 and 65530 as literal numbers, so changing an addition or a field width by accident contradicts a written limit. Someone who changes one on purpose has to update that number too, which is the moment of thought I want.

No new run-time test is strictly necessary, since a broken constant now prevents compilation. It would still be worth pinning the sizes on both sides of each limit through the public builders, because the assertions prove the constants and not the direction of the comparisons. One extended frame whose CRC is recomputed from CRC_START over the marker, type, func and data would also confirm that extendedFrame covers the right bytes. The only new dependency is the standard array header, which supplies the sample bytes for the assertions.

@@ -7,16 +7,32 @@
  */
 #include "link/Frame.h"
 
+#include <array>
 
 namespace qrv {
 
-std::uint8_t Checksum(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// What the length field adds to the data size: 3 in normal frames and in the host's extended form,
+// 5 in the device's extended form.
+constexpr std::size_t kLenExtra = 3;
+constexpr std::size_t kDeviceExtendedLenExtra = 5;
+
+// The most data bytes each layout takes: the length field is one byte wide in a normal frame and
+// two in an extended one.
+constexpr std::size_t kMaxNormalData = 0xFF - kLenExtra;
+constexpr std::size_t kMaxHostExtendedData = 0xFFFF - kLenExtra;
+constexpr std::size_t kMaxDeviceExtendedData = 0xFFFF - kDeviceExtendedLenExtra;
+
+// Checksum and calcSigmaCRC16 forward to these two, so the static_asserts below test the code that
+// runs on the link.
+constexpr std::uint8_t xorBytes(std::span<const std::uint8_t> bytes) {
   std::uint8_t c = 0xFF;
   for (auto b : bytes) c ^= b;
   return c;
 }
 
-std::uint16_t calcSigmaCRC16(std::uint16_t crc, std::span<const std::uint8_t> bytes) {
+constexpr std::uint16_t crcBytes(std::uint16_t crc, std::span<const std::uint8_t> bytes) {
   for (auto b : bytes) {
     crc ^= static_cast<std::uint16_t>(b) << 8;
     for (int i = 0; i < 8; ++i) {
@@ -25,6 +41,28 @@
     }
   }
   return crc;
+}
+
+// Known results. A wrong constant would still build well-formed frames, but the other side would
+// reject them.
+static_assert(kMaxNormalData == 252, "normal frames take at most 252 data bytes");
+static_assert(kMaxHostExtendedData == 65532, "host frames take at most 65532 data bytes");
+static_assert(kMaxDeviceExtendedData == 65530, "device frames take at most 65530 data bytes");
+static_assert(xorBytes(std::array<std::uint8_t, 3>{0x03, 0x00, 0x15}) == 0xE9,
+              "the XOR checksum must start from 0xFF");
+static_assert(crcBytes(CRC_START, std::array<std::uint8_t, 1>{0x00}) == CRC_AFTER_MARKER,
+              "CRC_AFTER_MARKER must be the state that CRC_START reaches after the marker");
+// The usual check value of CRC-16/AUG-CCITT, taken over the ASCII digits 1 to 9.
+static_assert(crcBytes(CRC_START, std::array<std::uint8_t, 9>{'1', '2', '3', '4', '5', '6', '7',
+                                                              '8', '9'}) == 0xE5CC,
+              "CRC_POLY and CRC_START must describe CRC-16/AUG-CCITT");
+
+}  // namespace
+
+std::uint8_t Checksum(std::span<const std::uint8_t> bytes) { return xorBytes(bytes); }
+
+std::uint16_t calcSigmaCRC16(std::uint16_t crc, std::span<const std::uint8_t> bytes) {
+  return crcBytes(crc, bytes);
 }
 
 namespace {
@@ -42,12 +80,9 @@
   f.push_back(type);
   f.push_back(func);
   f.insert(f.end(), data.begin(), data.end());
-  // The CRC covers the marker, type, func and data; not the length bytes.
-  std::uint8_t marker = 0x00;
-  std::uint16_t crc = calcSigmaCRC16(CRC_START, std::span(&marker, 1));
-  // Offset 4 skips SOF, the marker and both length bytes, continuing from the state the marker
-  // left.
-  crc = calcSigmaCRC16(crc, std::span(f).subspan(4));
+  // The CRC covers the marker, type, func and data; not the length bytes. CRC_AFTER_MARKER already
+  // includes the marker, so offset 4 skips SOF, the marker and both length bytes.
+  const std::uint16_t crc = calcSigmaCRC16(CRC_AFTER_MARKER, std::span(f).subspan(4));
   f.push_back(static_cast<std::uint8_t>(crc >> 8));
   f.push_back(static_cast<std::uint8_t>(crc & 0xFF));
   return f;
@@ -57,7 +92,7 @@
   Bytes f;
   f.reserve(data.size() + 5);
   f.push_back(SOF_CODE);
-  f.push_back(static_cast<std::uint8_t>(data.size() + 3));
+  f.push_back(static_cast<std::uint8_t>(data.size() + kLenExtra));
   f.push_back(type);
   f.push_back(func);
   f.insert(f.end(), data.begin(), data.end());
@@ -72,21 +107,22 @@
 Bytes buildHostFrame(std::uint8_t type, std::uint8_t func, std::span<const std::uint8_t> data,
                      bool extended_allowed) {
   // 252 data bytes give length 255 and stay normal; 253 need the extended form.
-  if (data.size() + 3 <= 255) return normalFrame(type, func, data);
-  if (!extended_allowed || data.size() + 3 > 0xFFFF) return {};
-  return extendedFrame(static_cast<std::uint16_t>(data.size() + 3), type, func, data);
+  if (data.size() <= kMaxNormalData) return normalFrame(type, func, data);
+  if (!extended_allowed || data.size() > kMaxHostExtendedData) return {};
+  return extendedFrame(static_cast<std::uint16_t>(data.size() + kLenExtra), type, func, data);
 }
 
 Bytes buildDeviceFrame(std::uint8_t type, std::uint8_t func, std::span<const std::uint8_t> data) {
-  if (data.size() + 3 <= 255) return normalFrame(type, func, data);
+  if (data.size() <= kMaxNormalData) return normalFrame(type, func, data);
   return buildDeviceExtendedFrame(type, func, data);
 }
 
 Bytes buildDeviceExtendedFrame(std::uint8_t type, std::uint8_t func,
                                std::span<const std::uint8_t> data) {
   // At most 65530 data bytes fit, two fewer than in a host frame.
-  if (data.size() + 5 > 0xFFFF) return {};
-  return extendedFrame(static_cast<std::uint16_t>(data.size() + 5), type, func, data);
+  if (data.size() > kMaxDeviceExtendedData) return {};
+  return extendedFrame(static_cast<std::uint16_t>(data.size() + kDeviceExtendedLenExtra), type,
+                       func, data);
 }
 
 std::string splitHexBuff(std::span<const std::uint8_t> bytes) {
